Seven settings classes keep the blocks of DWCAN_01 to DWCAN_08 in one unbroken run with a fixed distance of 22 bytes. Their CAN tables still spell out eight offsets by hand, although only the starting offset and the position of DWCAN_08 differ. Six classes also repeat the same two termination groups, member for member. A slip in one of these copies is hard to spot, and it would address the wrong bytes or the wrong group. State the shared facts once, so that a class shows only what is its own. Offsets, network order and groups must stay exactly as they are.

The tables for the eight networks DWCAN_01 to DWCAN_08 carry very little information of their own. ArvexKIRO3FlexRayCAN, ArvexKIRO3T1SLINCAN, ArvexVASK2CAN, ArvexHaldenCAN, ZelkMirraCAN, ZelkMirra2CAN and ZelkDorvoCAN each list eight pairs of network and offset, and in all seven the offsets rise by 22 from entry to entry. What really distinguishes them is the first offset and the order of the networks.

There are only two orders. In the FlexRay, T1SLIN, ZelkMirra, ZelkMirra2 and ZelkDorvo tables, DWCAN_08 comes second, directly after DWCAN_01. In ArvexVASK2 and ArvexHalden the networks run in number order, so DWCAN_08 comes last. That difference matters a great deal, yet today only a remark at ArvexVASK2 points it out, and elsewhere a reader finds it by comparing long lines entry by entry.

The termination groups are repeated even more plainly. ArvexKIRO2, ArvexKIRO3, ArvexKIRO3FlexRay, ArvexKIRO3T1SLIN, ArvexVASK2 and ZelkDorvo each define a Group0 with DWCAN_01, DWCAN_03, DWCAN_05 and DWCAN_07, a Group1 with DWCAN_08, DWCAN_02, DWCAN_04 and DWCAN_06, and a list of the two. That makes eighteen definitions for one fact. Members of one group must not be terminated at the same time, so a wrong member in a single copy would make that rule protect the wrong networks.

I want one function that builds such a run. DWCANRun takes an order of eight networks and the offset of the first block, and returns a std::array of eight NetworkBlock entries, where entry k lies at firstBlock + k * CANFDStep. The two orders become the named arrays DWCAN08Second and DWCAN08Last, so each table says in words which of the two it follows. The distance of 22 gets a name and a comment as well.

The FlexRay table shows that nothing moves. Today it holds {DWCAN_05, 146}. In DWCAN08Second the network DWCAN_05 has index 5, and with a first block at 36 the function gives 36 + 5 * 22 = 146. The last entry, DWCAN_07 at index 7, gives 36 + 154 = 190, which is also the value written there now.

ArvexVASK2 is the useful counterexample, because it starts at 36 too but uses the other order. There DWCAN_05 has index 4 and lands at 36 + 88 = 124, and DWCAN_08 has index 7 and lands at 190, both as today. Had I passed DWCAN08Second by mistake, DWCAN_08 would come out at 58. The order therefore has to be a visible argument at each table and not a default hidden in the function.

The remaining starting offsets work out the same way. ArvexHalden begins at 24 and ends with DWCAN_08 at 178. ZelkMirra begins at 214 and ends with DWCAN_07 at 368, while ZelkMirra2 and ZelkDorvo both begin at 6 and end with DWCAN_07 at 160. The existing remarks about ArvexHalden starting 12 bytes earlier than ArvexVASK2, and about ZelkDorvo having the CAN offsets of ZelkMirra2, stay true and become easier to check.

For the groups I define the two member lists and their pair once, as EightDWCANGroups. Each of the six classes keeps its own name, such as ArvexKIRO2Groups, but that name becomes a std::span over the shared pair. I prefer this to using the shared name directly in the layouts. The layouts probably refer to the class names, so they need no change, and a class whose hardware ever pairs its networks differently can get its own lists again under the same name.

I considered sharing whole tables between classes with equal offsets, for example one CAN table for FlexRay and T1SLIN. That would tie together two structures that merely happen to agree, and a new offset in one would silently move the other. With DWCANRun the classes share only the way a run is computed, and each still states its own starting offset. The groups are a different matter, because they name networks and contain no offsets at all.

I also considered a more general builder that takes any number of networks and any step, and then applying it to the LIN tables in these regions. Those are short, and several of them break into separate runs: the T1SLIN one jumps from 222 to 1020, and the two entries of ZelkMirra2LIN are 420 bytes apart. A reader is better served by seeing those offsets written out. Fixing the count at eight also lets the compiler reject an order array of any other length.

The types fit without touching a header. SettingsLayout holds its can member as a span of const NetworkBlock, which converts implicitly from a const std::array just as it does from a plain array, and terminationGroups is already a std::span<const NetIDList>. The tables stay constexpr objects at namespace scope, so the spans refer to static storage and the values are still computed at compile time. I include the standard headers for std::array, std::span, size_t and uint16_t directly, since the code now names them itself.

The arithmetic needs one small precaution. The index k is a size_t, so firstBlock + k * CANFDStep is wider than the uint16_t offset of a NetworkBlock, and putting it into the braces unconverted would be a narrowing conversion. An explicit static_cast settles that. The largest offset produced here is 368, so the cast loses nothing for these tables.

One comment has to move with the code. The remark that a group names only networks, so that its order needn't follow the offsets, stands at ArvexKIRO2 today but holds for the shared lists, so it belongs there. What remains at ArvexKIRO2 is that its LSFTCAN and SWCAN networks are in neither group. The ArvexKIRO3 remark that DWCAN_09 to DWCAN_16 belong to no group still fits where it is.

A test should pin down the results and not the helper. For the seven classes it should look up all eight networks and compare the offsets with literal numbers, above all DWCAN_08, which lies at 58 in FlexRay but at 190 in ArvexVASK2. For the six classes with the shared groups it should check that getTerminationGroups returns two groups with the members in today's order. Since callers should notice no difference, any existing checks of these layouts ought to hold unchanged.

@@ -32,11 +32,43 @@
 #include "velnor/device/tree/zelktolvansettings.h"
 #include "velnor/device/tree/zelkvinnsettings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace velnor {
 
 namespace {
 
 using enum Network::NetID;
+
+// The distance from one CAN block to the next in a run where each CAN block has its CAN FD block
+// 12 bytes behind it.
+constexpr uint16_t CANFDStep = 22;
+
+// The two orders in which the structures keep the blocks of DWCAN_01 to DWCAN_08: with DWCAN_08
+// directly after DWCAN_01, or in number order.
+constexpr Network::NetID DWCAN08Second[8] = {DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, DWCAN_06, DWCAN_07};
+constexpr Network::NetID DWCAN08Last[8] = {DWCAN_01, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, DWCAN_06, DWCAN_07, DWCAN_08};
+
+// The CAN table of a class whose eight blocks form one unbroken run: the block of order[k] begins
+// at firstBlock + k * CANFDStep. Classes share the computation, not the table, so each one still
+// states its own first offset.
+constexpr std::array<NetworkBlock, 8> DWCANRun(const Network::NetID (&order)[8], uint16_t firstBlock) {
+	std::array<NetworkBlock, 8> blocks{};
+	for (size_t k = 0; k < blocks.size(); ++k) {
+		blocks[k] = NetworkBlock{order[k], static_cast<uint16_t>(firstBlock + k * CANFDStep)};
+	}
+	return blocks;
+}
+
+// The termination groups that several classes with these eight networks have in common. A group
+// names only networks, so its order needn't follow the offsets. Each class refers to the pair by
+// a name of its own, and can get other groups without touching the rest.
+constexpr Network::NetID EightDWCANGroup0[] = {DWCAN_01, DWCAN_03, DWCAN_05, DWCAN_07};
+constexpr Network::NetID EightDWCANGroup1[] = {DWCAN_08, DWCAN_02, DWCAN_04, DWCAN_06};
+constexpr NetIDList EightDWCANGroups[] = {EightDWCANGroup0, EightDWCANGroup1};
 
 // ArvexKIROSettings
 constexpr NetworkBlock ArvexKIROCAN[] = {{DWCAN_01, 0}, {DWCAN_08, 12}, {DWCAN_02, 24}, {DWCAN_03, 36}, {LSFTCAN_01, 62}};
@@ -51,11 +83,8 @@
 // The first five blocks are 12 bytes apart, but LIN_06 lies at 872, directly behind the 8 byte
 // termination mask at 864. An offset here can't be worked out from the network's number.
 constexpr NetworkBlock ArvexKIRO2LIN[] = {{LIN_01, 234}, {LIN_02, 246}, {LIN_03, 258}, {LIN_04, 270}, {LIN_05, 282}, {LIN_06, 872}};
-// A group names only networks, so its order needn't follow the offsets. The LSFTCAN and SWCAN
-// networks of this class are in neither group.
-constexpr Network::NetID ArvexKIRO2Group0[] = {DWCAN_01, DWCAN_03, DWCAN_05, DWCAN_07};
-constexpr Network::NetID ArvexKIRO2Group1[] = {DWCAN_08, DWCAN_02, DWCAN_04, DWCAN_06};
-constexpr NetIDList ArvexKIRO2Groups[] = {ArvexKIRO2Group0, ArvexKIRO2Group1};
+// The LSFTCAN and SWCAN networks of this class are in neither group.
+constexpr std::span<const NetIDList> ArvexKIRO2Groups = EightDWCANGroups;
 
 // ArvexKIRO3Settings
 constexpr NetworkBlock ArvexKIRO3CAN[] = {{DWCAN_01, 36}, {DWCAN_08, 58}, {DWCAN_02, 80}, {DWCAN_03, 102}, {DWCAN_04, 124}, {DWCAN_05, 146}, {DWCAN_06, 168}, {DWCAN_07, 190}, {DWCAN_09, 668}, {DWCAN_10, 690}, {DWCAN_11, 712}, {DWCAN_12, 734}, {DWCAN_13, 756}, {DWCAN_14, 778}, {DWCAN_15, 800}, {DWCAN_16, 822}};
@@ -67,43 +96,35 @@
 constexpr NetworkBlock ArvexKIRO3Ethernet[] = {{ETHERNET_01, 584}, {ETHERNET_02, 608}, {ETHERNET_03, 904}};
 // The two groups cover DWCAN_01 to DWCAN_08. DWCAN_09 to DWCAN_16 have blocks in the CAN table but
 // belong to no group.
-constexpr Network::NetID ArvexKIRO3Group0[] = {DWCAN_01, DWCAN_03, DWCAN_05, DWCAN_07};
-constexpr Network::NetID ArvexKIRO3Group1[] = {DWCAN_08, DWCAN_02, DWCAN_04, DWCAN_06};
-constexpr NetIDList ArvexKIRO3Groups[] = {ArvexKIRO3Group0, ArvexKIRO3Group1};
+constexpr std::span<const NetIDList> ArvexKIRO3Groups = EightDWCANGroups;
 
 // ArvexKIRO3FlexRaySettings
-constexpr NetworkBlock ArvexKIRO3FlexRayCAN[] = {{DWCAN_01, 36}, {DWCAN_08, 58}, {DWCAN_02, 80}, {DWCAN_03, 102}, {DWCAN_04, 124}, {DWCAN_05, 146}, {DWCAN_06, 168}, {DWCAN_07, 190}};
+constexpr auto ArvexKIRO3FlexRayCAN = DWCANRun(DWCAN08Second, 36);
 // LIN_01 and LIN_02 lie where ArvexKIRO3 has them, but LIN_03 is at 846 instead of 920, so the two
 // classes can't share a table.
 constexpr NetworkBlock ArvexKIRO3FlexRayLIN[] = {{LIN_01, 212}, {LIN_02, 222}, {LIN_03, 846}, {LIN_04, 856}};
-constexpr Network::NetID ArvexKIRO3FlexRayGroup0[] = {DWCAN_01, DWCAN_03, DWCAN_05, DWCAN_07};
-constexpr Network::NetID ArvexKIRO3FlexRayGroup1[] = {DWCAN_08, DWCAN_02, DWCAN_04, DWCAN_06};
-constexpr NetIDList ArvexKIRO3FlexRayGroups[] = {ArvexKIRO3FlexRayGroup0, ArvexKIRO3FlexRayGroup1};
+constexpr std::span<const NetIDList> ArvexKIRO3FlexRayGroups = EightDWCANGroups;
 
 // ArvexKIRO3T1SLINSettings
-constexpr NetworkBlock ArvexKIRO3T1SLINCAN[] = {{DWCAN_01, 36}, {DWCAN_08, 58}, {DWCAN_02, 80}, {DWCAN_03, 102}, {DWCAN_04, 124}, {DWCAN_05, 146}, {DWCAN_06, 168}, {DWCAN_07, 190}};
+constexpr auto ArvexKIRO3T1SLINCAN = DWCANRun(DWCAN08Second, 36);
 // LIN_03 comes after the T1S ports: the last port begins at 684 + 7 * 44 = 992 and uses 20 bytes,
 // up to 1011, and LIN_03 starts at 1020.
 constexpr NetworkBlock ArvexKIRO3T1SLINLIN[] = {{LIN_01, 212}, {LIN_02, 222}, {LIN_03, 1020}, {LIN_04, 1030}, {LIN_05, 1040}, {LIN_06, 1050}, {LIN_07, 1060}, {LIN_08, 1070}, {LIN_09, 1080}, {LIN_10, 1090}};
-constexpr Network::NetID ArvexKIRO3T1SLINGroup0[] = {DWCAN_01, DWCAN_03, DWCAN_05, DWCAN_07};
-constexpr Network::NetID ArvexKIRO3T1SLINGroup1[] = {DWCAN_08, DWCAN_02, DWCAN_04, DWCAN_06};
-constexpr NetIDList ArvexKIRO3T1SLINGroups[] = {ArvexKIRO3T1SLINGroup0, ArvexKIRO3T1SLINGroup1};
+constexpr std::span<const NetIDList> ArvexKIRO3T1SLINGroups = EightDWCANGroups;
 // The position in this list picks the block: AE_01 is k = 0 at 684 and AE_03 is k = 2 at 772.
 // Reordering it would move ports onto each other's bytes.
 constexpr Network::NetID ArvexKIRO3T1SLINT1SPorts[] = {AE_01, AE_02, AE_03, AE_04, AE_05, AE_06, AE_07, AE_08};
 
 // ArvexVASK2Settings
-constexpr NetworkBlock ArvexVASK2CAN[] = {{DWCAN_01, 36}, {DWCAN_02, 58}, {DWCAN_03, 80}, {DWCAN_04, 102}, {DWCAN_05, 124}, {DWCAN_06, 146}, {DWCAN_07, 168}, {DWCAN_08, 190}};
+constexpr auto ArvexVASK2CAN = DWCANRun(DWCAN08Last, 36);
 // The CAN blocks above run in number order, with DWCAN_08 last at 190 instead of second at 58 as
 // in ArvexKIRO3; the LIN blocks still begin at 212.
 constexpr NetworkBlock ArvexVASK2LIN[] = {{LIN_01, 212}, {LIN_02, 222}};
 constexpr NetworkBlock ArvexVASK2Ethernet[] = {{ETHERNET_01, 584}, {ETHERNET_02, 608}};
-constexpr Network::NetID ArvexVASK2Group0[] = {DWCAN_01, DWCAN_03, DWCAN_05, DWCAN_07};
-constexpr Network::NetID ArvexVASK2Group1[] = {DWCAN_08, DWCAN_02, DWCAN_04, DWCAN_06};
-constexpr NetIDList ArvexVASK2Groups[] = {ArvexVASK2Group0, ArvexVASK2Group1};
+constexpr std::span<const NetIDList> ArvexVASK2Groups = EightDWCANGroups;
 
 // ArvexHaldenSettings
-constexpr NetworkBlock ArvexHaldenCAN[] = {{DWCAN_01, 24}, {DWCAN_02, 46}, {DWCAN_03, 68}, {DWCAN_04, 90}, {DWCAN_05, 112}, {DWCAN_06, 134}, {DWCAN_07, 156}, {DWCAN_08, 178}};
+constexpr auto ArvexHaldenCAN = DWCANRun(DWCAN08Last, 24);
 // The CAN blocks start at 24 here, 12 bytes earlier than in ArvexVASK2, which moves LIN_01 from
 // 212 to 200.
 constexpr NetworkBlock ArvexHaldenLIN[] = {{LIN_01, 200}, {LIN_02, 210}};
@@ -139,24 +160,22 @@
 constexpr NetworkBlock ZelkQuarnLIN[] = {{LIN_01, 46}};
 
 // ZelkMirraSettings
-constexpr NetworkBlock ZelkMirraCAN[] = {{DWCAN_01, 214}, {DWCAN_08, 236}, {DWCAN_02, 258}, {DWCAN_03, 280}, {DWCAN_04, 302}, {DWCAN_05, 324}, {DWCAN_06, 346}, {DWCAN_07, 368}};
+constexpr auto ZelkMirraCAN = DWCANRun(DWCAN08Second, 214);
 constexpr NetworkBlock ZelkMirraSWCAN[] = {{SWCAN_01, 390}, {SWCAN_02, 406}};
 constexpr NetworkBlock ZelkMirraLIN[] = {{LIN_01, 422}};
 
 // ZelkMirra2Settings
-constexpr NetworkBlock ZelkMirra2CAN[] = {{DWCAN_01, 6}, {DWCAN_08, 28}, {DWCAN_02, 50}, {DWCAN_03, 72}, {DWCAN_04, 94}, {DWCAN_05, 116}, {DWCAN_06, 138}, {DWCAN_07, 160}};
+constexpr auto ZelkMirra2CAN = DWCANRun(DWCAN08Second, 6);
 // The two blocks are 420 bytes apart, so each needs its own offset; a fixed step from LIN_01 would
 // miss LIN_02.
 constexpr NetworkBlock ZelkMirra2LIN[] = {{LIN_01, 410}, {LIN_02, 830}};
 
 // ZelkDorvoSettings
-constexpr NetworkBlock ZelkDorvoCAN[] = {{DWCAN_01, 6}, {DWCAN_08, 28}, {DWCAN_02, 50}, {DWCAN_03, 72}, {DWCAN_04, 94}, {DWCAN_05, 116}, {DWCAN_06, 138}, {DWCAN_07, 160}};
+constexpr auto ZelkDorvoCAN = DWCANRun(DWCAN08Second, 6);
 // The CAN offsets above equal those of ZelkMirra2, but LIN_01 is at 512 instead of 410, and this
 // class has termination groups.
 constexpr NetworkBlock ZelkDorvoLIN[] = {{LIN_01, 512}};
-constexpr Network::NetID ZelkDorvoGroup0[] = {DWCAN_01, DWCAN_03, DWCAN_05, DWCAN_07};
-constexpr Network::NetID ZelkDorvoGroup1[] = {DWCAN_08, DWCAN_02, DWCAN_04, DWCAN_06};
-constexpr NetIDList ZelkDorvoGroups[] = {ZelkDorvoGroup0, ZelkDorvoGroup1};
+constexpr std::span<const NetIDList> ZelkDorvoGroups = EightDWCANGroups;
 
 // ZelkTolvanSettings
 constexpr NetworkBlock ZelkTolvanCAN[] = {{DWCAN_01, 6}, {DWCAN_08, 28}, {DWCAN_02, 50}, {DWCAN_03, 72}, {DWCAN_04, 94}, {DWCAN_05, 116}};
